When a two-player header fails at the contact tick, because the clip has no contact record or the first-time kick cannot be played, only the player's own reception ends. The opponent tied to him through `headerPartner` is not let go and can be left in a header that nobody will finish. Both failures should let the partner go before the player's reception ends.

Likewise, a released partner whose pair clip cannot be created should fall back to the trap stand and its 20-tick timing, not be timed by a clip that never plays. Successful headers must behave as they do today.

The contact step has two failure exits. One is taken when `contactOf` finds no contact record for the clip, the other when the kick was not played and `abortFirstTime` is not set. Both call `RECEIVE_end(player)` and return. The second return comes directly before the `if (s.headerPartner)` block, so a failed contact never reaches the code that handles the partner.

The tie to the partner exists on both sides: an opponent pulled into the header gets his own receive state with `headerPartner` pointing back at the player. Ending one side says nothing to the other. The player's later ticks probably do not repair this either, because his reception is over by then. I still have to check how far `RECEIVE_end` cleans up by itself, but releasing first is safe in both cases, since `RECEIVE_releasePartner` clears the player's reference before it does anything else.

The release has to come before the end. `RECEIVE_releasePartner` returns at once for a player who is no longer in the task, so calling it after `RECEIVE_end` could silently do nothing. Because both exits need the same two calls in the same order, I put them in one small local helper, `endFailedContact`, with a comment that states the reason for the order. Writing the pair out twice would make it easy to get one of them wrong later.

I considered letting both failures fall through into the existing `if (s.headerPartner)` block instead. That block passes on a pair clip and an offset for a contact that took place, and without a contact record there is no body point to compute an offset from. The defaults of `RECEIVE_releasePartner` suit a failure better: with no partner clip and no offset, the partner takes the trap stand where he is and his reception ends. The receiving task already makes the same call with defaults when a header partner is set.

The release itself has a related weakness. It picks a pair role, sets `ps.contactTick` from that role's end time, and only then asks `NewInstance` for the clip. The instance pool is fixed and gives null when it is exhausted. In that case nothing is played, yet the tick still describes the clip that was wanted. I create the clip first and use the role's end time only when there is an instance. Otherwise I try `TRAP_STAND` and set the tick 20 ahead.

Take a current tick of 1000 and a pair role whose end time is 40. With a clip available, the tick is 1000 + (40 - 6) = 1034 under both the present lines and the new ones. When the clip cannot be created, the present lines still store 1034 although the partner plays nothing. The new lines try the stand and store 1020. For a role with end time 20 the failed case moves from 1014 to 1020, so the fallback can also be later; the point is that it no longer depends on a clip that is absent.

The stand may fail as well, because an exhausted pool probably refuses the second request too, or because the bank lacks the entry. The partner then keeps his current root and the tick is still 20 ahead, which is what the present lines give when `TRAP_STAND` is missing. The position correction, if an offset was given, and `RECEIVE_end(partner)` follow in every case. For a player without a partner, the helper skips the release and only ends his reception, so a single header that fails behaves as before.

A test should tie two players together, give the one at his contact tick a clip without a contact record, and check that his `headerPartner` is cleared and the partner's reception has been ended. A second case should cover a kick that `RECEIVE_playFirstTime` refuses. For the release, a test can exhaust the instance pool while a pair role is available and expect the partner's tick to be 20 ahead. With a free pool, the same setup should still give the role's end time minus 6.

@@ -196,6 +196,15 @@
     CENSUS_countFor(player, CENSUS_HEADER_SHOT);
   else
     CENSUS_countFor(player, CENSUS_HEADER_PASS);
+}
+
+// Closes a contact in the air that cannot be played. The partner of a two-player header is let go
+// first, because RECEIVE_releasePartner does nothing for a player who has left the task. He gets
+// no pair clip and no offset: there is no contact for him to match, so he takes the stand clip
+// where he is.
+void endFailedContact(PlayerRecord* player) {
+  if (RECEIVE_state(player)->headerPartner) RECEIVE_releasePartner(player);
+  RECEIVE_end(player);
 }
 
 }  // namespace
@@ -391,7 +400,8 @@
   r.moveGroup = RECEIVE_entry(s.aerialMoveGroup);
   const Animation::Sequence* contactClip = r.clip ? r.clip : firstSequence(r.moveGroup);
   if (!contactOf(contactClip, &r.contactStore)) {
-    RECEIVE_end(player);
+    // Without a contact record there is no touch to aim, for an aborted contact as well.
+    endFailedContact(player);
     return;
   }
   r.contact = &r.contactStore;
@@ -408,7 +418,8 @@
   // state is used further.
   if (!inTask(player, TASK_RECEIVE)) return;
   if (!played && !s.abortFirstTime) {
-    RECEIVE_end(player);
+    // The header did not come about, so the partner must not go on waiting for it.
+    endFailedContact(player);
     return;
   }
   if (s.headerPartner) {
@@ -568,17 +579,23 @@
     role = first && first != partnerClip ? first : linked(partner, partnerClip, 1);
   }
   constexpr float kBlend = 6.0f;
-  if (role) {
+  const bool mirror = ps.mirrored != 0;
+  // The clip is made before the tick is set: the instance pool can be exhausted, and the tick must
+  // not follow the length of a clip that is never played.
+  Animation::ClipInstance* c =
+      role ? Animation::NewInstance<Animation::ClipInstance>(role, 1.0f, 0.0f, mirror) : nullptr;
+  if (c) {
     // The tick falls one blend length before the end of the clip: an end time of 40 gives 34 ticks
     // from now.
     ps.contactTick = now() + static_cast<std::int32_t>(role->GetEndTime() - kBlend);
   } else {
+    // No pair role, or no instance for it. The tick is 20 ahead even when the stand clip cannot be
+    // had either; the partner then keeps the root he has.
     role = sequence(partner, "TRAP_STAND");
+    if (role) c = Animation::NewInstance<Animation::ClipInstance>(role, 1.0f, 0.0f, mirror);
     ps.contactTick = now() + 20;
   }
-  if (role)
-    if (Animation::ClipInstance* c = Animation::NewInstance<Animation::ClipInstance>(role, 1.0f, 0.0f, ps.mirrored != 0))
-      playRoot(partner, c, kBlend);
+  if (c) playRoot(partner, c, kBlend);
   // The offset is a three-component vector here, of which x and z are used. The max covers the
   // default of 0 frames.
   if (offset) partner->actor->SetPositionCorrection(offset[0], offset[2], static_cast<float>(std::max(frames, 1)));
